The GLib step wait is harder to follow than its job requires. One iteration reports its outcome in two halves, a returned bool and a clock reading passed back by reference, and the caller has to combine them to learn whether the wait is over and how it ended. The length of the poll is worked out inline, in the middle of the GLib calls. The split of nanoseconds into seconds and remainder is also spelled out separately for the wake timer and for the poll. Please simplify this without changing when the loop wakes or what its callers get back.

The awkward part is the contract between `run` and `iterate`. `iterate` returns whether a source was dispatched and writes the time at which the poll returned into `polledNs`. `run` keeps both as locals, loops while nothing was dispatched and `polledNs < endNs`, and then translates the bool into `LoopWait::Dispatched` or `LoopWait::NothingAtEnd`. So the rule for ending a wait is split over two functions, although `iterate` already receives `endNs` and knows everything it needs to decide.

I want `iterate` to give the answer itself. There are three outcomes: a source was dispatched, the end came with nothing to dispatch, or the wait goes on. The first two are already `LoopWait` values, so `std::optional<LoopWait>` fits, with the empty value meaning that another iteration is needed. `run` then repeats until it has a value and returns that value. I considered letting `LoopWait::NotRun` stand for "go on", but `run` already returns it for having done nothing, and the tick source compares against it to choose another way of waiting. A second meaning inside the class would invite a mistake.

The order of the clock reading matters. At present `polledNs` is taken right after `ppoll` and before `g_main_context_check`, so the comparison concerns the moment the poll returned. I keep the reading in that place and store the comparison as `atEnd`. If I read the clock after the check instead, a poll that came back just short of the end could count as having reached it.

Dispatching must still win over the end. Suppose `endNs` is 125,000,000, the poll returns at 126,000,000 and the check finds a ready source. Today `dispatched` is true and the result is `Dispatched`. With the optional, `atEnd` is true but is consulted only when the check says FALSE, so the result is again `Dispatched`. If the check says FALSE at 126,000,000, both forms give `NothingAtEnd`. If it says FALSE at 120,000,000, both forms go round again.

The second piece is the poll length. The present lines start from `wakeNs = endNs`, overwrite it with `nowNs` when a source is ready or the timeout is zero, or lower it to a clock step when the timeout is positive, and then subtract `nowNs` and clamp at zero. Setting a wake time to now only to subtract now from it is a roundabout way of saying zero. I move this into a small static function beside `stepAtOrAfter` that returns 0 at once for a zero timeout and otherwise computes the wake time as before. The `ready` case stays in `iterate`, where that flag is obtained, and passes 0 directly.

Some values confirm that the arithmetic holds. With now at 100,000,000, the end at 125,000,000 and a timeout of 3 ms, the source falls due at 103,000,000. The steps are 15,625,000 long, so the first step at or after that is 109,375,000, and the poll may sleep 9,375,000 ns under both forms. With a timeout of -1 the wake time is the end, which gives 25,000,000 ns. If now is already 130,000,000, the difference is -5,000,000 and the clamp still gives 0, so `ppoll` never receives a negative time.

The only difference in the calls made is that the clock is no longer read before a poll that must not sleep. That reading contributed nothing except to be subtracted from itself. The reading after the poll, which decides about the end, is always taken.

The third piece is the conversion to `timespec`. `wakeAt` assigns the quotient and remainder by 1'000'000'000 to `it_value`, and `iterate` builds `left` with the same two expressions and casts. One `toTimespec` can serve both: 2,500,000,000 ns becomes 2 seconds and 500,000,000 nanoseconds in either place, as now. `steadyNanoseconds` does the reverse multiplication with the same literal, so it should share the constant. That function stands ahead of the wake timer and outside the anonymous namespace, so the constant and the conversion need a short anonymous namespace before it. I do not add a helper for the reverse direction, because it would have a single user.

I leave the loop around `g_main_context_query` alone. It grows `fds_` until the records fit, it stands only once, and extracting it would bring back an output parameter for the timeout, which is the sort of thing I am trying to remove. The functions the tick source calls keep their signatures and results, so nothing outside has to follow; the only new include is `<optional>`.

A test should pin the results rather than the private helpers. Where the GLib dispatcher is in use, `runLoopUntil` with an end already past and nothing pending should return `NothingAtEnd`, and with a source ready it should return `Dispatched` even though the end is past. A Qt timer that falls due well before a distant end should also give `Dispatched`. Exact wake times depend on scheduling, so I would not assert them to the nanosecond.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <glib.h>
@@ -17,12 +18,24 @@
 
 #include "tick_source.h"
 
+namespace {
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// A time in nanoseconds, not negative, as the system's calls take it.
+constexpr timespec toTimespec(std::int64_t ns)
+{
+    return {static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
+}
+
+} // namespace
+
 // The monotonic clock: the wake timer below runs on the same one.
 std::int64_t steadyNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t{now.tv_sec} * nsPerSecond + now.tv_nsec;
 }
 
 namespace {
@@ -50,8 +63,7 @@
         if (fd_ < 0 || !watched())
             return false;
         itimerspec at{};
-        at.it_value.tv_sec = ns / 1'000'000'000;
-        at.it_value.tv_nsec = ns % 1'000'000'000;
+        at.it_value = toTimespec(ns);
         return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
     }
 
@@ -104,14 +116,13 @@
         // What Qt does around a blocking iteration: its platform flushes
         // the display connection before blocking.
         emit dispatcher.aboutToBlock();
-        bool dispatched = false;
-        std::int64_t polledNs = 0;
+        std::optional<LoopWait> end;
         do {
-            dispatched = iterate(context, endNs, polledNs);
-        } while (!dispatched && polledNs < endNs);
+            end = iterate(context, endNs);
+        } while (!end);
         g_main_context_release(context);
         emit dispatcher.awake();
-        return dispatched ? LoopWait::Dispatched : LoopWait::NothingAtEnd;
+        return *end;
     }
 
 private:
@@ -135,8 +146,23 @@
 
     static std::int64_t stepAtOrAfter(std::int64_t ns) { return (ns + tickStepNs - 1) / tickStepNs * tickStepNs; }
 
-    // Says whether a source was dispatched; `polledNs` is when the poll returned.
-    bool iterate(GMainContext* context, std::int64_t endNs, std::int64_t& polledNs)
+    // How long the poll may sleep: until the end of the wait, or until the
+    // first step at or after the time a source falls due, `timeoutMs` from
+    // now (negative: none does), if that comes sooner.
+    static std::int64_t sleepNanoseconds(gint timeoutMs, std::int64_t endNs)
+    {
+        if (timeoutMs == 0)
+            return 0;
+        const std::int64_t nowNs = steadyNanoseconds();
+        std::int64_t wakeNs = endNs;
+        if (timeoutMs > 0)
+            wakeNs = std::min(wakeNs, stepAtOrAfter(nowNs + std::int64_t{timeoutMs} * 1'000'000));
+        return std::max<std::int64_t>(0, wakeNs - nowNs);
+    }
+
+    // Says how the wait ended: Dispatched, or NothingAtEnd when the poll
+    // returned at or after the end. Empty while the wait goes on.
+    std::optional<LoopWait> iterate(GMainContext* context, std::int64_t endNs)
     {
         gint priority = 0;
         const bool ready = g_main_context_prepare(context, &priority) != FALSE;
@@ -148,21 +174,14 @@
                 break;
             fds_.resize(static_cast<std::size_t>(count));
         }
-        const std::int64_t nowNs = steadyNanoseconds();
-        std::int64_t wakeNs = endNs;
-        if (ready || timeoutMs == 0)
-            wakeNs = nowNs;
-        else if (timeoutMs > 0)
-            wakeNs = std::min(wakeNs, stepAtOrAfter(nowNs + std::int64_t{timeoutMs} * 1'000'000));
-        const std::int64_t leftNs = std::max<std::int64_t>(0, wakeNs - nowNs);
-        const timespec left{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
+        const timespec left = toTimespec(ready ? 0 : sleepNanoseconds(timeoutMs, endNs));
         // GLib polls with poll() on Unix, its descriptor records laid out as poll's.
         ppoll(reinterpret_cast<pollfd*>(fds_.data()), static_cast<nfds_t>(count), &left, nullptr);
-        polledNs = steadyNanoseconds();
+        const bool atEnd = steadyNanoseconds() >= endNs;
         if (g_main_context_check(context, priority, fds_.data(), count) == FALSE)
-            return false;
+            return atEnd ? std::optional{LoopWait::NothingAtEnd} : std::nullopt;
         g_main_context_dispatch(context);
-        return true;
+        return LoopWait::Dispatched;
     }
 
     std::vector<GPollFD> fds_ = std::vector<GPollFD>(16);
